The book lifecycle tests say little about a book that is not the open one. No test successfully renames a closed book. The case that deletes a closed book while another is open checks only the open book's id, so a connection that was closed and reopened, or a book file left on disk, would go unnoticed. Please cover renaming a closed book, both with no book open and with another one open. Also check that a refused rename and a deletion of a closed book leave the open book's connection untouched, and that the deletion removes the file.

The tests decide whether a book is open through open_id(), which forwards psiCurrentTenantID(). That number answers "which book", but not "is it still the same connection". If an operation on one book closed the open book and opened it again, the id would read the same before and after. Code that already held the handle would by then be working on a closed database, because psiGetDB() hands out a shared pointer that callers use without the lock.

The deletion case shows the gap. It opens third, deletes other, and then expects open_id() to equal third.id. Suppose delete_book closed whatever was open and reopened it afterwards: open_id() would still give third.id and the case would pass. It would also pass if the registry entry of other went away but its database file stayed in the books folder, since nothing after that deletion looks at the disk.

Renaming has a similar hole. The test for a missing file uses a closed book, but there the rename is refused, so it says nothing about a closed book's file actually moving. The declaration of rename_book says that the open book is closed and opened again from its new file. A closed book should therefore have its file moved without being opened, and a different open book should not be involved at all.

I want a small helper beside open_id() that returns the open book's handle from current_book_ref(), or null when there is none. Returning the shared pointer rather than a raw address matters. If a test kept only the address, a closed database could be freed and a new one allocated at the same place, and the comparison would wrongly succeed. Holding the shared pointer keeps the first object alive, so a reopened connection must have a different address. The alternative is to query a row of the open book afterwards, but a reopened connection would answer that query just as well.

The closed-book rename gets its own test. Book 甲 is created first and takes code 001. It is opened once to insert the unit 箱, closed, and then renamed to 丙. I expect the entry to name 001_丙.db, the old path to be gone, a regular file to be at the new path, and open_id() to be 0. Then 乙 is opened and the first book is renamed again, to 丁. This time the id must be that of 乙 and the handle must be the one taken before the rename. Opening the renamed book at the end and reading 箱 back shows that the data moved with the file, and not merely that some file has the right name.

For the refused rename, I leave the existing loop as it is, because its check that the registry text is unchanged also covers the situation with no book open. After the loop I create and open another book and try the rename to 乙 once more. The other book has to come after the loop, since creating and opening it writes to the registry and would disturb the comparison with the saved text. The rename must still fail, and both the id and the handle must stay as they were.

In the deletion case, the path of other has to be read before delete_book runs, because file_of() probably looks the entry up in the registry and the entry is gone afterwards. With the present check, an other file that survives the deletion gives a pass; with the path kept, fs::exists returns true for it and the test fails. The handle is taken just before the deletion too, so it is that of third.

These expectations follow from the declared behaviour of rename_book and delete_book, so I expect them to hold without any change to the program. I do not assert anything about journal files of closed books, because whether any exist depends on how the last connection was closed. The handle comparison always goes together with an open_id() check, so two null handles cannot be mistaken for a book that stayed open.

@@ -31,6 +31,10 @@
 // Id of the book now published as open, 0 when none is; the tests below read it after failures,
 // closes and deletes to see whether a book was left open.
 std::int64_t open_id() { return psiCurrentTenantID(); }
+
+// Handle of the open book, null when none is. A test that keeps it keeps the object alive, so a
+// book closed and opened again meanwhile shows as another handle although its id is the same.
+std::shared_ptr<db::Database> open_handle() { return current_book_ref().db; }
 
 // With nothing opened, each accessor fails with its own text, yet closing still succeeds, so
 // closing with no book open is not an error.
@@ -309,6 +313,36 @@
   EXPECT_EQ(open_id(), made.id);
 }
 
+// Renaming a closed book moves its file without opening it, and a different open book keeps its
+// connection.
+TEST_F(BookRegistryTest, RenameOfAClosedBookMovesItsFileAndOpensNothing) {
+  PsiTenantMeta made = create("甲");
+  PsiTenantMeta other = create("乙");
+  const fs::path old_file = file_of(made.id);
+  // A row of its own shows at the end that the data moved with the file.
+  ASSERT_TRUE(open_book(data_dir(), made.id, ""));
+  exec("INSERT INTO product_unit (name) VALUES ('箱')");
+  ASSERT_TRUE(psiCloseCurrentDB());
+
+  auto moved = rename_book(data_dir(), made.id, "丙");
+  ASSERT_TRUE(succeeded(moved));
+  EXPECT_TRUE(moved->changed);
+  EXPECT_EQ(moved->entry.db_file, "001_丙.db");
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(fs::is_regular_file(file_of(made.id)));
+  EXPECT_EQ(open_id(), 0);
+
+  ASSERT_TRUE(open_book(data_dir(), other.id, ""));
+  const auto before = open_handle();
+  ASSERT_TRUE(succeeded(rename_book(data_dir(), made.id, "丁")));
+  EXPECT_EQ(entry(made.id).db_file, "001_丁.db");
+  EXPECT_EQ(open_id(), other.id);
+  EXPECT_EQ(open_handle(), before);
+
+  ASSERT_TRUE(open_book(data_dir(), made.id, ""));
+  EXPECT_EQ(query_text("SELECT name FROM product_unit WHERE name = '箱'"), "箱");
+}
+
 TEST_F(BookRegistryTest, RenameOfABookWhoseFileIsMissingIsRefusedAndChangesNothing) {
   PsiTenantMeta made = create("甲");
   fs::remove(file_of(made.id));
@@ -321,6 +355,14 @@
     EXPECT_EQ(*read_file(psiTenantsConfigPath(data_dir())), registry);
   }
   EXPECT_FALSE(fs::exists(data_dir() / "psi" / "tenants" / "001_乙.db"));
+
+  // With another book open, the refusal leaves that book's connection alone.
+  PsiTenantMeta kept = create("丙");
+  ASSERT_TRUE(open_book(data_dir(), kept.id, ""));
+  const auto before = open_handle();
+  EXPECT_FALSE(rename_book(data_dir(), made.id, "乙"));
+  EXPECT_EQ(open_id(), kept.id);
+  EXPECT_EQ(open_handle(), before);
 }
 
 TEST_F(BookRegistryTest, DeleteClosesTheOpenBookAndRemovesItsFiles) {
@@ -344,8 +386,12 @@
   // Deleting another book leaves the open one open.
   PsiTenantMeta third = create("丙");
   ASSERT_TRUE(open_book(data_dir(), third.id, ""));
+  const fs::path other_file = file_of(other.id);
+  const auto before = open_handle();
   ASSERT_TRUE(delete_book(data_dir(), other.id));
+  EXPECT_FALSE(fs::exists(other_file));
   EXPECT_EQ(open_id(), third.id);
+  EXPECT_EQ(open_handle(), before);
 }
 
 // Whether a process holds an exclusive lock (open file description or flock)
